Writing a synthetic notebook to disk needs far more memory than it should. The complete file is assembled as one string and then converted to UTF-8 as a second complete copy, and both sit on top of the notebook already in memory. The benchmark takes its size in millions of bytes, so a large run can exhaust memory before anything reaches the disk. Saving a notebook should need only a small, roughly constant amount of extra memory, however many records it has. The files must stay byte for byte the same, and a failed write must still raise the same error message.

`WriteNotesFile` collects the complete notes file in one `QString` named `out`, converts it with `out.toUtf8()` into a `QByteArray` named `bytes`, and only then opens the file and writes it in one call. At the moment of the write, the UTF-16 text and its UTF-8 copy are both alive, and so is the notebook they were made from.

The numbers follow from the encodings. Take a notebook whose file is 300 MB of UTF-8, nearly all of it CJK. Each of those characters is three bytes in UTF-8 and one two-byte unit in UTF-16, so `out` holds about 200 MB and `bytes` another 300 MB. `out` is also never reserved, so it grows by reallocation, and while it moves to a larger block the old and new blocks can exist together. That is roughly half a gigabyte of temporary memory to save data the caller already has.

This matters because of how the writer is used. `notes_bench.cpp` multiplies its size argument by a million and passes the result on as the byte budget, so large notebooks are a normal input. Preparing the files should not be the step that decides how large a benchmark can be.

There is a smaller waste of the same kind per field. `FileLines` copies the stored text when it chops the last separator, then `split` allocates a `QStringList` with a separate string for each line, and `AppendSection` copies those lines into `out`. Since I am replacing the path from stored text to output anyway, I can walk the text with a `QStringView` and append each line straight to the buffer.

The shape I settle on is a small class, `NotesFileWriter`, that owns the `QFile` and a text buffer. Each file line goes through `EndLine`, which adds the CRLF and, once the buffer holds `kPieceChars` units or more, converts it to UTF-8, writes it and empties it. With `kPieceChars` at 1 << 20, the buffer is about 2 MiB and its UTF-8 form about 3 MiB. The real bound is one piece plus the line that filled it, so an extraordinarily long single line would still enlarge the buffer, but the number of records no longer matters.

I considered simply calling `file.write` for each small string. That would drop the buffer, but every tag and line would then need its own UTF-8 conversion and its own result check. I also considered a stateful encoder that fills a fixed byte buffer. It would bound even a huge single line, but it would bring its own rules for malformed surrogates, whereas `toUtf8` on each piece keeps the conversion that is used today.

Converting in pieces is safe only if no piece boundary falls inside a surrogate pair. Writing happens only in `EndLine`, after the CRLF is appended, and once more in `Finish`, so every piece written during the loop ends in "\r\n". A high and a low surrogate that are adjacent in the output therefore always land in the same piece, and the concatenated pieces equal the conversion of the whole text. The comment on the class should say this, because someone tuning the buffer later could easily move the check into the middle of a line.

The line splitting has to give the same result as before. Take a note stored as "甲<br><br>乙<br><br>". Today `FileLines` chops the final "<br><br>", splits the rest into two lines, and `AppendSection` produces `<校註>甲`, CRLF, `乙</校註>`, CRLF. In the new code `ClosedSection` drops the same eight characters from the view, and `Section` finds the remaining separator at index 1, writes 甲 and a CRLF, then writes 乙 with the closing tag and a CRLF. The bytes are identical.

An empty headword is the other case I want to preserve. Splitting an empty string on "<br>" gives one empty line, so the current output is `<條目></條目>` with its CRLF. `Section` finds no separator in an empty view, skips its loop, appends nothing between the two tags and ends the line, which gives the same output. The `isEmpty` checks around content, note, remark and source stay where they are, so those elements are still left out when empty.

One detail needs care in the chop. `QString::chop` accepts a count larger than the string and leaves it empty, while `QStringView::chopped` requires the count to fit. I limit the count with `qMin(text.size(), joiner.size())`, so a text shorter than the separator still becomes one empty line. Such a text is not a form the reader makes, but there is no reason for this work to turn it into undefined behaviour.

Error handling keeps its conditions and its message. A failed open, a short write and a failed flush each end in `Fail`, which throws `VelmoraError` with "Cannot write the notes file", the name given by the caller and the `errorString` of the file. Short writes are now checked for every piece, so a full disk is noticed at the first piece that does not fit.

The order of events does change in one respect. The file is now opened and truncated before the text is built, where today it is opened after the whole text exists. Running out of memory during formatting would currently leave an old file untouched, and afterwards could leave it cut short. The existing comment already accepts a partly written file after a failure, so I keep that contract and state the order in the comment above `WriteNotesFile`. Writing to a temporary file and renaming it would be stronger, but it is a different promise from the one this function makes.

`Finish` has to be an explicit call and not the destructor's work. It writes the last piece and flushes, both of which can throw, and a destructor that throws would end the program. If an exception leaves the loop earlier, the destructor of the `QFile` closes the file and the unwritten buffer is dropped, which is right for a write that has already failed.

For tests, the important point is the size. The search test uses a budget of 200 * 1024 bytes, which is fewer than 1 << 20 units in total, so it never writes a piece before `Finish`. A useful check writes a notebook whose text exceeds several times `kPieceChars`, loads it back with `LoadNotes` and compares all records, and also compares the file's bytes with an expected text built in the test. Another should write into a folder that does not exist and expect a `VelmoraError` that names the file.

@@ -3,8 +3,9 @@
  * the reader's XML layout. MakeSyntheticNotes draws every record from one xorshift stream, filling
  * each notebook up to its share of a byte budget and inserting a page record every few entries.
  * WriteSyntheticNotesFiles then hands each notebook, in order K, M, N, O, to WriteNotesFile, which
- * splits the stored "<br>"-joined fields back into file lines. The same seed and budget give the
- * same files.
+ * splits the stored "<br>"-joined fields back into file lines and writes the file piece by piece, so
+ * that saving a large notebook needs no second copy of its text in memory. The same seed and budget
+ * give the same files.
  */
 #include "bench/SyntheticNotes.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -167,26 +169,89 @@
            Utf8Size(e.source);
 }
 
-// Splits a stored text back into its file lines: `joiner` between lines, and after the last line too
-// when `trailing` is set.
-QStringList FileLines(const QString &text, const QString &joiner, bool trailing) {
-    // With `trailing`, "a<br><br>b<br><br>" becomes "a<br><br>b" and then ["a", "b"]; an empty
-    // text still gives one empty line.
-    QString t = text;
-    if (trailing) t.chop(joiner.size());
-    return t.split(joiner);
-}
-
-// The open tag goes before the first line and the close tag after the last, each line ending in
-// CRLF, so one line gives "<open>x<close>\r\n".
-void AppendSection(QString &out, const QString &open, const QString &close, const QStringList &lines) {
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == 0) out += open;
-        out += lines[i];
-        if (i == lines.size() - 1) out += close;
-        out += QStringLiteral("\r\n");
-    }
-}
+// How many UTF-16 units gather before a piece of the file is written: about 2 MiB of buffer, and
+// about 3 MiB for the same piece as UTF-8 when it is all CJK.
+constexpr qsizetype kPieceChars = 1 << 20;
+
+// One notes file while it is being written. Text gathers in a buffer; when a file line ends with
+// kPieceChars or more in the buffer, the buffer is written as UTF-8 and emptied. So it holds at most
+// one piece and the line that filled it, however many records the notebook has.
+//
+// Pieces are cut only after a CRLF, never inside a line. No surrogate pair is split that way, and the
+// pieces together are the same bytes as the whole text converted at once.
+//
+// Failing to open, a short write and a failed flush all raise VelmoraError.
+class NotesFileWriter {
+public:
+    // Opens the file and empties it.
+    explicit NotesFileWriter(const QString &fileName) : file_(fileName) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail();
+        // Some room for the line that crosses the limit; a longer one makes the buffer grow.
+        text_.reserve(kPieceChars + kPieceChars / 16);
+    }
+
+    // One file line, given without its line end.
+    void Line(const QString &line) {
+        text_ += line;
+        EndLine();
+    }
+
+    // Writes a stored text as the element `tag`, with a file line for each part between two joiners.
+    // The open tag goes before the first line and the close tag after the last, so one line gives
+    // "<tag>x</tag>\r\n"; an empty text still gives one empty line between the tags.
+    void Section(const QString &tag, QStringView text, QStringView joiner) {
+        text_ += QStringLiteral("<");
+        text_ += tag;
+        text_ += QStringLiteral(">");
+        // The lines are copied straight from the stored text into the buffer.
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(joiner); at != -1; at = text.indexOf(joiner, from)) {
+            text_.append(text.mid(from, at - from));
+            EndLine();
+            from = at + joiner.size();
+        }
+        text_.append(text.mid(from));
+        text_ += QStringLiteral("</");
+        text_ += tag;
+        text_ += QStringLiteral(">");
+        EndLine();
+    }
+
+    // The same for a text that has the joiner after its last line too: "a<br><br>b<br><br>" gives
+    // the lines "a" and "b", without an empty third one.
+    void ClosedSection(const QString &tag, QStringView text, QStringView joiner) {
+        // QStringView, unlike QString, must not be chopped by more than its length.
+        Section(tag, text.chopped(qMin(text.size(), joiner.size())), joiner);
+    }
+
+    // Writes what is left in the buffer. Not done by the destructor, because it can throw: a writer
+    // dropped without Finish leaves the file incomplete.
+    void Finish() {
+        WritePiece();
+        if (!file_.flush()) Fail();
+    }
+
+private:
+    void EndLine() {
+        text_ += QStringLiteral("\r\n");
+        if (text_.size() >= kPieceChars) WritePiece();
+    }
+
+    void WritePiece() {
+        const QByteArray bytes = text_.toUtf8();
+        if (file_.write(bytes) != bytes.size()) Fail();
+        // Unlike clear(), this keeps the memory for the next piece.
+        text_.resize(0);
+    }
+
+    [[noreturn]] void Fail() const {
+        throw VelmoraError(QStringLiteral("Cannot write the notes file \"%1\": %2")
+                               .arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    QString text_; // not yet written
+};
 
 } // namespace
 
@@ -223,44 +288,35 @@
     }
 }
 
-// The whole file is built in memory and written as UTF-8 in one call.
+// The file is opened and emptied first and then written in pieces, so the extra memory does not grow
+// with the number of records. A failure after the opening may leave the file partly written.
 void WriteNotesFile(const Notebook &book, const QString &fileName) {
     const QString br = QStringLiteral("<br>");
     const QString br2 = QStringLiteral("<br><br>");
-    QString out;
-    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<notes>\r\n");
+    NotesFileWriter out(fileName);
+    out.Line(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+    out.Line(QStringLiteral("<notes>"));
     for (const NoteEntry &e : book.entries) {
         if (e.isPage) {
-            out +=
-                QStringLiteral("<page>") + e.title.mid(1, e.title.size() - 2) + QStringLiteral("</page>\r\n");
+            out.Line(QStringLiteral("<page>") + e.title.mid(1, e.title.size() - 2) +
+                     QStringLiteral("</page>"));
             continue;
         }
         // Each headword line becomes a file line of its own.
-        AppendSection(out, QStringLiteral("<條目>"), QStringLiteral("</條目>"), e.title.split(br));
-        if (e.x != -1 || e.y != -1) out += QStringLiteral("<座標 x=\"%1\" y=\"%2\"/>\r\n").arg(e.x).arg(e.y);
+        out.Section(QStringLiteral("條目"), e.title, br);
+        if (e.x != -1 || e.y != -1)
+            out.Line(QStringLiteral("<座標 x=\"%1\" y=\"%2\"/>").arg(e.x).arg(e.y));
         if (!e.content.isEmpty())
-            AppendSection(out, QStringLiteral("<內容>"), QStringLiteral("</內容>"),
-                          FileLines(e.content, br2, false));
+            out.Section(QStringLiteral("內容"), e.content, br2);
         if (!e.note.isEmpty())
-            AppendSection(out, QStringLiteral("<校註>"), QStringLiteral("</校註>"),
-                          FileLines(e.note, br2, true));
+            out.ClosedSection(QStringLiteral("校註"), e.note, br2);
         if (!e.remark.isEmpty())
-            AppendSection(out, QStringLiteral("<案語>"), QStringLiteral("</案語>"),
-                          FileLines(e.remark, br2, true));
+            out.ClosedSection(QStringLiteral("案語"), e.remark, br2);
         if (!e.source.isEmpty())
-            AppendSection(out, QStringLiteral("<出處>"), QStringLiteral("</出處>"),
-                          FileLines(e.source, br2, true));
-    }
-    out += QStringLiteral("</notes>\r\n");
-
-    QFile file(fileName);
-    const QByteArray bytes = out.toUtf8();
-    // Failing to open, a short write or a failed flush all throw; the file may then be left partly
-    // written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        throw VelmoraError(
-            QStringLiteral("Cannot write the notes file \"%1\": %2").arg(fileName, file.errorString()));
+            out.ClosedSection(QStringLiteral("出處"), e.source, br2);
+    }
+    out.Line(QStringLiteral("</notes>"));
+    out.Finish();
 }
 
 // Writes at most four notebooks, books[b] to the b-th reader name, and returns only the paths
